If the X server refuses to set up the error box, ShowErrorBox discards the X error and goes on waiting for a box that may never appear, so the message is lost. It should print the line to standard error and return instead.

IgnoreXError returns 0 for whatever X error arrives and keeps no trace of it. Its comment justifies this with the focus request, which can race the window manager, and there it is right. But the handler is installed before the box is set up, so it also swallows a refusal of XCreateGC or XMapRaised, and probably of the window's creation too. The loop after XMapRaised ends only when done is true or g_endSignal is set. With no usable window, no key press or click can set done, so the program probably hangs with its message unseen.

Xlib sends these requests asynchronously, and XCreateGC returns a GC even if the server later rejects it, so checking return values at the call sites would not help. Instead I let the handler note the error code, and call XSync once after XMapRaised so that every reply to the setup has arrived before I look at it. Passing False keeps queued events, so an early Expose or MapNotify still reaches the loop. Since the handler no longer just ignores errors, it becomes NoteXError.

Take a BadAlloc, code 11, for the window. Today the handler drops it, done starts as false and the loop is entered. With the change g_xError is 3 after the XSync, the BadWindow of the final map request having replaced the 11, the line goes to standard error, done starts as true and the loop body never runs. Control then reaches the same code after the loop as a dismissed box does, so no second exit path is needed. When setup succeeds, g_xError is still Success and done starts as false, as it does now.

The noted code has to be reset on each call, before the handler is installed; otherwise a harmless focus error from one box would make the next one fall back to text. A focus error after the check is still tolerated, because the code is not read again. A test should pin down that an ordinary box still waits for its dismissal and prints nothing. The refusal itself is harder to provoke and probably needs a server that rejects the window.

@@ -73,10 +73,14 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
+// The code of the latest X error since the box began to be set up, Success while there has been none.
+int g_xError = Success;
+
 // A focus request can race the window manager; an X error there must not end the process, which Xlib's
-// default handler would do.
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// default handler would do. It is only noted, so that a box the server refused can be told from a shown one.
+int NoteXError(Display*, XErrorEvent* error)
+{
+    g_xError = error->error_code;
     return 0;
 }
 
@@ -181,7 +185,8 @@
         return;
     }
 
-    const XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
+    g_xError = Success;
+    const XErrorHandler previousHandler = XSetErrorHandler(NoteXError);
     const int screen = DefaultScreen(dpy);
     const int textWidth = XTextWidth(font, line.c_str(), int(line.size()));
     const int lineHeight = font->ascent + font->descent;
@@ -216,7 +221,17 @@
     XSetForeground(dpy, gc, BlackPixel(dpy, screen));
     XMapRaised(dpy, win);
 
-    for (bool done = false; !done && !g_endSignal;)
+    // Errors arrive only with the server's answers, so collect those for the whole setup. Nobody could
+    // dismiss a box that the server refused; say the line where it can still be read.
+    XSync(dpy, False);
+    const bool refused = g_xError != Success;
+    if (refused)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
+    for (bool done = refused; !done && !g_endSignal;)
     {
         if (!XPending(dpy))
         {
